The mass-edit progress display opens in the top left corner of the primary screen, wherever the main window is. On a large or second screen the user can easily miss it, and its Cancel button with it. The display should open centred over the main window and lie entirely on that window's monitor. It should still appear in a sensible place when the main window is minimized.

FX_StartMassEdit creates the display as a WS_POPUP window and passes CW_USEDEFAULT for both x and y. Windows picks a default position only for overlapped windows. For a pop-up it treats CW_USEDEFAULT as zero, so the window always lands at screen position (0, 0). The code reads as if the system chose a reasonable place, but it doesn't. app().frame is already passed as the owner, so the window that the display belongs to is known and can supply the position.

I want to compute the corner before CreateWindowExA runs. Creating the window first and then moving it would be the alternative, but the style includes WS_VISIBLE, so the display could flash in the corner before it jumps. Making it an overlapped window would give CW_USEDEFAULT a meaning, but the system's cascading position still has nothing to do with the main window. A small helper beside the other display functions can work out the corner. It needs the window's size, so 320 and 130 become named constants that the helper and the creation call share.

Centring alone isn't enough. If the main window hangs over the edge of a monitor, the centre of its rectangle can put part of the display out of sight, so I limit the corner to the monitor's work area, which also leaves out the taskbar. The right and bottom limits are applied before the left and top ones, so on a very small work area the caption stays reachable. A minimized main window reports a rectangle far off the screen, so in that case I centre on the work area itself. MonitorFromWindow still finds the right monitor then, because it uses the rectangle from before the window was minimized. If there is no frame, the same path centres on the primary monitor. If GetMonitorInfoA fails, the result is (0, 0), which is where the display opens today.

Take a main window from (200, 100) to (1224, 868), on a monitor whose work area runs from (0, 0) to (1920, 1040). At present the display opens at (0, 0). With the new calculation x is 200 + (1024 - 320) / 2 = 552 and y is 100 + (768 - 130) / 2 = 419, so it opens at (552, 419). If the main window runs from (1700, 900) to (2100, 1000) on the same monitor, centring gives (1740, 885). The largest x that fits is 1920 - 320 = 1600, so the display opens at (1600, 885).

The size, styles, caption and owner of the display stay as they are, and a failed creation still logs the line with 0. Only the position changes for a plug-in or its user. A test can place the main window at a known rectangle, start a mass edit and compare GetWindowRect of the display with the expected corner. Two more cases are worth pinning down: a main window partly past the monitor's right edge, and a minimized one, where the display has to lie inside the work area.

@@ -162,6 +162,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Outer size of the display, caption and borders included.
+constexpr int kMassEditWidth = 320, kMassEditHeight = 130;
+
+// The display's top left corner on the screen: centred over the main window, but wholly inside the
+// work area of that window's monitor. CW_USEDEFAULT would not do, as it means 0 for a WS_POPUP
+// window.
+POINT massEditCorner() {
+  const HWND frame = app().frame;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+  const RECT& work = monitor.rcWork;
+  // A minimized window reports a rectangle off the screen, so the work area stands in for it.
+  RECT over = work;
+  if (frame && !IsIconic(frame)) GetWindowRect(frame, &over);
+  POINT corner = {over.left + (over.right - over.left - kMassEditWidth) / 2,
+                  over.top + (over.bottom - over.top - kMassEditHeight) / 2};
+  // Left and top come last, so the caption stays in reach even if the work area is too small.
+  if (corner.x > work.right - kMassEditWidth) corner.x = work.right - kMassEditWidth;
+  if (corner.y > work.bottom - kMassEditHeight) corner.y = work.bottom - kMassEditHeight;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
 // Needs massEditWindow and the step total to be set already, as it reads both.
 void showStep(int32_t step) {
   HWND window = app().massEditWindow;
@@ -183,9 +208,10 @@
   // Reset before the window exists, so that a Cancel from an earlier mass edit does not end this
   // one at its first step.
   g_massEdit = MassEdit{steps, false};
+  const POINT corner = massEditCorner();
   HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kMassEditClass, kMassEditCaption,
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 320, 130,
-                                app().frame, nullptr, app().instance, nullptr);
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, corner.x, corner.y, kMassEditWidth,
+                                kMassEditHeight, app().frame, nullptr, app().instance, nullptr);
   if (!window) return logged(line, 0);
   app().massEditWindow = window;
   HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 10, 290, 16, window,
